The keypad walk describes its eight directions twice: once by key code, and again as two parallel offset arrays for the hold-to-walk cursor, in a different order and found by subtracting 20 from the cursor shape. Nothing ties the two descriptions together, so a wrong sign or a swapped entry in one is easy to miss. Please describe each direction in one place, covering its key, its cursor arrow and its step, and let both the exploring and the combat step read it from there. Which direction is chosen, and when, must not change.

The eight directions are written down twice here. `kSteps` pairs each key code with a `dx` and a `dy`, while `kArrowDx` and `kArrowDy` hold the same eight steps for cursor shapes 20 to 27. The orders differ: `kSteps` starts with up, whereas the arrow arrays start with left. To see that the two agree, I have to read one column from each array, add 20 to the index and then search `kSteps` for the same pair. The comment above `kArrowDy` even works through an example, shape 24, because the arrays are hard to read on their own.

The split also shapes the code that picks a direction. `HeldDirection` reports through two pointers and a `bool`, so both callers declare `dx` and `dy` set to zero first. `ExploringStep` adds a `chosen` flag on top, because its arrow branch fills the offsets directly and has no return value to test. That is a lot of state for one question: which of the eight directions applies, if any.

The simplest cure is to give each row of `kSteps` one more field, the cursor shape of its arrow. A row then describes a whole direction, and the parallel arrays have no reason to exist. I write one row per line with the direction named beside it, so that a wrong sign stands out. The values follow from the present arrays: up is shape 22, down 23, left 20, right 21, down-left 27, down-right 26, up-left 25 and up-right 24.

With one table, a direction can be passed around as a pointer to its row, with null meaning none. `HeldDirection` returns the first row whose key is held, and a small `ArrowDirection` returns the row whose arrow matches a shape. Returning a row's address is safe because `kSteps` is a namespace-scope constant that lives as long as the program. The zeroed offsets and the `chosen` flag go away, since a null pointer already says that nothing was found.

I considered keeping the arrow data separate and only folding the two arrays into one array of pairs. That would remove the parallel indexing, but the directions would still be listed twice in two orders, which is the actual weakness. Reordering `kSteps` so that the cursor shape could index it is worse. When several keys are held, the first row wins, so the row order is behaviour and has to stay as it is. A linear search over eight rows costs nothing that matters in a function that already scans the same table for held keys.

The precedence in `ExploringStep` needs care. Today the arrow is used only when `WalkCursorOn` is 1 and the shape lies between 20 and 27; in every other case the keys are asked. That includes hold-to-walk being on with a cursor that is not an arrow. The new code looks up the arrow only when `WalkCursorOn` is 1, and falls back to `HeldDirection` when that yields null. The explicit range check becomes unnecessary, because the arrow column holds exactly the shapes 20 to 27 and any other shape matches no row.

Take a member on square (10, 10) with `WalkCursorOn` at 1 and `CursorShape` at 24. The present lines compute index 4, read 1 from `kArrowDx` and -1 from `kArrowDy`, and arrive at (11, 9). The new lines find the row `{0x49, 24, 1, -1}` and arrive at the same square. If the shape is 13 instead and key 0x50 is held, the present range check fails and the key gives the step (0, 1), so the target is (10, 11). In the new lines `ArrowDirection(13)` returns null, `HeldDirection` returns the row for 0x50, and the target is again (10, 11).

`CombatStep` reads only the keys, and that stays so. It asks `HeldDirection`, returns on null, and adds the row's offsets to the fighter's square before the `Inside` test. The guard in front of it, which requires the player's turn and no action already chosen, is not involved. `LatchKeypad` goes on walking the same table by `key`, so it still latches the same eight keys.

`KeypadWalkFlag` is declared in `map_input.h` for other code to read, so its timing matters. It is still cleared before the direction is looked for, and set to 1 right after one is found, before any of the refusals that follow. `KeypadWalk` itself keeps its signature, and the main screen's key handling calls it exactly as before. Everything I touch is local to the unnamed namespace, so no header has to follow.

A test should pin the mapping rather than the lookup. It should walk cursor shapes 20 to 27 with hold-to-walk on, and separately the eight keys with it off, and compare the square each one aims at with the expected offset. Two further cases are worth having: an arrow together with a different held key, where the arrow must win, and two held keys such as 0x48 and 0x4D, where up must win because its row comes first.

@@ -38,30 +38,40 @@
 
 namespace {
 
+// One direction: its key code, the CursorShape of its hold-to-walk arrow (20 to 27) and its step.
 struct KeypadStep {
-  int key, dx, dy;
+  int key, arrow, dx, dy;
 };
-// Each key code paired with its step. When several keys are held, the first in this table wins.
-constexpr KeypadStep kSteps[8] = {{0x48, 0, -1}, {0x50, 0, 1},  {0x4B, -1, 0}, {0x4D, 1, 0},
-                                  {0x4F, -1, 1}, {0x51, 1, 1},  {0x47, -1, -1}, {0x49, 1, -1}};
-// The hold-to-walk cursor's arrows 20 to 27 as steps.
-constexpr int kArrowDx[8] = {-1, 1, 0, 0, 1, -1, 1, -1};
-// Indexed by CursorShape - 20. Example: shape 24 gives (1, -1), up and right.
-constexpr int kArrowDy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+// The eight directions. When several keys are held, the first in this table wins.
+constexpr KeypadStep kSteps[8] = {
+    {0x48, 22, 0, -1},   // up
+    {0x50, 23, 0, 1},    // down
+    {0x4B, 20, -1, 0},   // left
+    {0x4D, 21, 1, 0},    // right
+    {0x4F, 27, -1, 1},   // down and left
+    {0x51, 26, 1, 1},    // down and right
+    {0x47, 25, -1, -1},  // up and left
+    {0x49, 24, 1, -1},   // up and right
+};
 constexpr int32_t kStairsUp = 73, kStairsDown = 74;
 constexpr int32_t kCodeBullRushImmune = 22;
 
 bool Has(int c, uint32_t id) { return FindCondition(c, id) >= 0; }
 
-// The held direction key, latched or not; false when none is held.
-bool HeldDirection(int* dx, int* dy) {
+// The direction a cursor shape points in; null when the shape is no arrow.
+const KeypadStep* ArrowDirection(int shape) {
   for (const KeypadStep& s : kSteps) {
-    if (!KeyHeld(s.key)) continue;
-    *dx = s.dx;
-    *dy = s.dy;
-    return true;
-  }
-  return false;
+    if (s.arrow == shape) return &s;
+  }
+  return nullptr;
+}
+
+// The direction of the held key, latched or not; null when none is held.
+const KeypadStep* HeldDirection() {
+  for (const KeypadStep& s : kSteps) {
+    if (KeyHeld(s.key)) return &s;
+  }
+  return nullptr;
 }
 
 void LatchKeypad() {
@@ -79,19 +89,12 @@
   // A keypad step is over once the member stands again.
   if (KeypadStepActive == 1 && still && FighterSlots[slot].pathIndex == -1) KeypadStepActive = 0;
   KeypadWalkFlag = 0;
-  int dx = 0, dy = 0;
-  bool chosen = false;
   // With hold-to-walk on, an arrow cursor takes precedence over the keys.
-  if (WalkCursorOn == 1 && CursorShape >= 20 && CursorShape <= 27) {
-    dx = kArrowDx[CursorShape - 20];
-    dy = kArrowDy[CursorShape - 20];
-    chosen = true;
-  } else {
-    chosen = HeldDirection(&dx, &dy);
-  }
-  if (!chosen) return;
+  const KeypadStep* step = WalkCursorOn == 1 ? ArrowDirection(CursorShape) : nullptr;
+  if (step == nullptr) step = HeldDirection();
+  if (step == nullptr) return;
   KeypadWalkFlag = 1;
-  const int x = c.squareX + dx, y = c.squareY + dy;
+  const int x = c.squareX + step->dx, y = c.squareY + step->dy;
   // No new step while the member moves, a step is active, a path is pending or the square is
   // unexplored. The flag above is already set all the same.
   if (!still || KeypadStepActive == 1 || !SquareExplored(x, y) || FighterSlots[slot].pathIndex != -1) return;
@@ -127,10 +130,10 @@
   const int fighter = CurrentFighter();
   // Acts only on the player's turn with no action already chosen.
   if (!IsValidCreature(fighter) || CombatState != kStatePlayerTurn || CombatAction.actionCode != 0) return;
-  int dx = 0, dy = 0;
-  if (!HeldDirection(&dx, &dy)) return;
+  const KeypadStep* step = HeldDirection();
+  if (step == nullptr) return;
   const CreatureRecord& c = Creatures[fighter];
-  const int x = c.squareX + dx, y = c.squareY + dy;
+  const int x = c.squareX + step->dx, y = c.squareY + step->dy;
   if (!CurrentMap.Inside(x, y)) return;
   const CombatActionState& a = CombatAction;
   const int32_t pending = PendingPanelAction;
